Code-point lists accept only decimal and 0x hex numbers, with a dash between the ends of a range. Characters are usually published in Unicode's own notation, so someone who copies U+0041, U+0400-04FF or U+0400..U+04FF into a list gets a refusal and has to rewrite every entry by hand. Please let lists accept U+ code points, in either letter case, and ".." as well as the dash between range ends. After a U+ start, an end without a prefix should count as hex, as it does in that notation. Lists that are accepted today must keep their meaning.

AddRanges cuts the list at commas, trims each entry, looks for the first dash and hands one or two pieces to ParseCodePoint. That function starts with base 10 and switches to 16 only when the piece has more than two characters and begins with 0x or 0X. Nothing there recognises a U+ prefix, and a dash is the only thing that divides a range. Both the export request and the bake tool pass their users' lists through AddRanges, so both gain the notation from one change.

For the entry "U+0041", the present condition fails because the first character is not 0. The base stays 10, the decimal read cannot get past the letter U, and the entry is refused as not a number. With the new condition the two prefix characters are dropped in the same way as 0x, the base becomes 16, and "0041" gives 65. The entry "65..90" has no dash, so today the whole entry is read as one number and refused. Under the new lines it splits into "65" and "90" and adds the same range as "65-90".

The short form "U+0020-0080" needs the most care. In Unicode usage the prefix covers both ends, so the range runs from 32 to 128. If I only taught ParseCodePoint the new prefix, the bare "0080" would be read as decimal 80, and the list would be accepted with 48 characters silently missing. A wrong set without any message is worse than the refusal we have now. For that reason ParseCodePoint takes the base for unprefixed digits as a parameter, and AddRanges passes 16 for the last end when the first end carries U+.

I do not extend that rule to 0x. An entry such as "0x41-90" is valid today and means 65 to 90, because the second end is decimal. Making the end inherit hex there would turn it into 65 to 144 and change lists that people already use. A U+ start has never been accepted, so giving its bare end a hex reading cannot alter the meaning of any accepted list. An explicit prefix on the last end still works, so "U+0041-0x5A" and "U+0041-U+005A" both end at 90.

An alternative is to rewrite the list before parsing, replacing U+ with 0x and ".." with a dash. That is shorter, but it loses the knowledge that the first end was written with U+, which the bare end depends on. It would also make refusals quote a rewritten entry, whereas AddRanges now passes the user's own entry to Refused. Splitting and parsing the original text keeps that quoting intact.

With two separators, I need a clear rule for entries that contain more than one. The split happens at whichever comes first, and the remainder is the last end. So "1-2-3" still leaves "2-3", which is not a number, and "1..2-3" fails in the same way. "1...3" leaves ".3" and is refused too. "-5" still has an empty first end. Blanks around each end are trimmed as before, so "U+0041 .. U+005A" is fine.

A bare "U+" should not count as a prefix, for the same reason that a bare "0x" does not, so HasUnicodePrefix asks for more than two characters. "U+" is then read as plain digits, stops at the U and is refused. The statuses and their texts stay as they are. The text for a bad number probably mentions only the decimal and 0x forms, but tests or other code may compare it, so I leave the wording alone. The comments that describe the accepted forms do have to mention the new ones.

Tests should pin down "U+0041" and "u+0041" as 65, and "U+0400..U+04FF" as the same 256 characters as "0x400-0x4FF". They should check that "U+0020-0080" contains 128, and that "0x41-90" still stops at 90. On the refusing side, "U+", "1..2-3" and "65.." should report NotANumber, and "U+005A..U+0041" should report Reversed. One list with a good U+ entry before a bad one should confirm that a refused list still adds nothing.

@@ -54,17 +54,23 @@
   return text;
 }
 
-// A code point in decimal or 0x hex; a number too large for 64 bits counts as beyond Unicode.
+// A code point in decimal, 0x hex or U+ hex; a number too large for 64 bits counts as beyond
+// Unicode.
 struct Number {
   CharacterStatus status = CharacterStatus::Ok;
   char32_t value = 0;
 };
 
-// A 0x prefix counts only when at least one digit follows: "0x" alone stays decimal, from_chars
-// stops at the x, and the entry is not a number.
-Number ParseCodePoint(std::string_view text) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+// True when the text is written in Unicode's own notation, such as "U+0041" or "u+41".
+bool HasUnicodePrefix(std::string_view text) {
+  return text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// A 0x or U+ prefix makes the number hex; digits without one are read in `base`. A prefix counts
+// only when something follows it: from_chars stops at the x of a bare "0x" and at the U of a bare
+// "U+", and the entry is not a number.
+Number ParseCodePoint(std::string_view text, int base) {
+  if (HasUnicodePrefix(text) || (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -83,6 +89,22 @@
   // reports Surrogate.
   if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return {CharacterStatus::Surrogate};
   return {CharacterStatus::Ok, codePoint};
+}
+
+// The two ends of a list entry, blanks trimmed; a single code point has no last end.
+struct RangeEnds {
+  std::string_view first;
+  std::optional<std::string_view> last;
+};
+
+// Only the first separator, "-" or "..", splits an entry. "1-2-3" leaves "2-3" as the last end,
+// which is not a number, and "-5" leaves an empty first end.
+RangeEnds SplitRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::size_t at = std::min(dash, entry.find(".."));
+  if (at == std::string_view::npos) return {entry, std::nullopt};
+  const std::size_t width = at == dash ? 1 : 2;
+  return {Trimmed(entry.substr(0, at)), Trimmed(entry.substr(at + width))};
 }
 
 // One decoded UTF-8 character: its code point and length, or nothing when the bytes are not UTF-8.
@@ -138,19 +160,21 @@
   }
 }
 
-// For example, "65-90, 0x61" yields the pairs (65,90) and (97,97). An empty string or a trailing
-// comma gives an empty entry, which is refused as not a number.
+// For example, "65-90, 0x61" yields the pairs (65,90) and (97,97), and "U+0041..U+005A" yields
+// (65,90) as well. An empty string or a trailing comma gives an empty entry, which is refused as
+// not a number.
 CharacterResult CharacterSet::AddRanges(std::string_view ranges) {
   // Every entry is checked before any is added, so a refused list adds nothing.
   std::vector<std::pair<char32_t, char32_t>> parsed;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
     const std::string_view entry = Trimmed(ranges.substr(start, comma - start));
-    // Only the first dash splits an entry. "1-2-3" leaves "2-3" as the last end, which is not a
-    // number, and "-5" leaves an empty first end.
-    const std::size_t dash = entry.find('-');
-    const Number first = ParseCodePoint(Trimmed(entry.substr(0, dash)));
-    const Number last = dash == std::string_view::npos ? first : ParseCodePoint(Trimmed(entry.substr(dash + 1)));
+    const RangeEnds ends = SplitRange(entry);
+    const Number first = ParseCodePoint(ends.first, 10);
+    // In "U+0020-0080" the prefix covers both ends, so the bare last end is hex as well. After a
+    // 0x start a bare last end stays decimal.
+    const int lastBase = HasUnicodePrefix(ends.first) ? 16 : 10;
+    const Number last = ends.last ? ParseCodePoint(*ends.last, lastBase) : first;
     if (first.status != CharacterStatus::Ok) return Refused(first.status, entry);
     if (last.status != CharacterStatus::Ok) return Refused(last.status, entry);
     if (last.value < first.value) return Refused(CharacterStatus::Reversed, entry);
